The I/O fault seam promises to treat OsFileRead and OsFileWrite the same as their positioned forms, but the table of nth-call faults and all the crash simulations are exercised only at the record's position. A regression that affects positioned transfers could pass unnoticed there. Run the fault, drop and crash tests both ways, with the same results expected, and check that a transfer at an offset leaves the position alone. Also cover a torn write of odd length, overlapping unflushed changes made in both ways, and a refused write that must not use up an armed fault.

The header of the seam says that every read and write, OsFileRead, OsFileWrite and their positioned forms, passes through it, is counted there and can be made to fail. For the positioned forms, the tests I am looking at hold that promise in place only in PositionedTransfersPassThroughTheSeam, where every fault acts on the next call. Call issues OsFileRead or OsFileWrite after a seek to 0, and the crash tests write with OsFileWrite, so the expectations about nth calls beyond the next one, torn writes and undone writes are all stated for transfers at the record's position.

This matters because code that reads and writes through one open file from several threads has to use OsFileReadAt and OsFileWriteAt, since those leave the record alone. A storage layer is the likely user. If the seam ever mishandled a positioned write during a crash, a recovery test built on it would examine a disk state that no power cut produces, and its verdict would be worthless.

According to the platform header, both forms end in the same read_at and write_at methods of the table in use, so I expect identical results today. The aim is therefore to pin the equality down, not to repair a fault. That also decides the form: the same expected values have to apply to both ways, and writing the tables out twice would let the two copies drift apart.

I make the way of transferring a test parameter. A small enum, Transfer, has the values kAtPosition and kAtOffset, and IoFaultSeamTransfers derives from the existing fixture and adds WithParamInterface. The alternative is a loop over both ways inside each test, but several of these tests close the file and compare its final contents, so each pass would have to rebuild the fixture by hand. With a parameter, SetUp does that, and a failure names the way in the test's own name.

Call gets the way as its third argument. For kAtOffset it first places the position at 50, transfers at offset 0, and then asks where the position is. If it is no longer 50, the result is -2000, which no entry of the fault table expects and which differs from the -1000 that already marks a failed seek. This turns the rule that positioned transfers leave the record's position alone into a check on every such call, the failed and shortened ones included.

Take the case "read 2 fails once", with the fault {2, false, 5, 0}. At present, four calls of Call go through OsFileRead and must give 10, -5, 10, 10. With the parameter the same four numbers are required from OsFileRead, and again from OsFileReadAt with the position at 50. The flush case ignores the way and simply runs twice, which costs little and keeps the table whole.

The counting test needs more than a new argument. Its present part stays: two reads, then a fault armed on the next one, which a write and a flush must not consume. I let the second of those early reads go the other way, and afterwards I arm a fault on the second read from then on. A read of the other way returns 10 and uses up the first place, so the following read fails with -5. The read count is then 5 and two faults have fired, which shows that both ways share one counter.

The seam header also says that calls refused before the system is asked are not counted. I add a test with a second file open only for reading. A write fault with error 112 is armed, and a write to that file has to be refused with kOsErrAccessDenied while the write count and the fired count both stay 0. The next write, to the writable file, then meets the fault and returns -112. Without this, a sweep that steps nth upwards could silently skip a failure point.

In the test that drops writes after the second one, I keep the four writes free of seeks between them. That matters for kAtPosition, because each chunk has to land after the previous one purely through the position moving on, dropped writes included. A helper that seeks first would weaken that. For kAtOffset the loop carries its own offset, and the final position must be 0 instead of 16. The dropped count of 2 and the expected file contents are the same for both.

The crash tests are different: their writes name a place in the file, so a helper fits. WriteBytes takes the way, an offset and the bytes, and either calls OsFileWriteAt or seeks and calls OsFileWrite. It returns the status and leaves the byte count in done, so the existing check that the caller is told everything went remains in the lambda write_at. In the two tests of unflushed changes I replace the implied positions by the offsets 0, 4 and 8 that they already amount to.

Tearing deserves a sharper case. The header defines the torn part as count / 2 bytes, and an even length cannot show which way the rounding goes. I write seven T characters at offset 10 with the crash at the first write. The caller must be told 7, and the file must hold ten d, then "TTT", then 87 d. This also covers a crash at the very first write after arming.

Undoing unflushed changes is specified as newest first, and that order only shows when the changes overlap. I flush eight A characters, write "BBBB" at 2, write "CCCC" at 4 in the other way, cut the file to 5 bytes, and write six D characters at 98, past the old end. The fifth write is the crash, after which the file must be eight A and 92 d again. Restoring the oldest first would put back the "BBAA" that the third write had covered and leave "AAAAB" at the start. The same test reads the first eight bytes through the still open file, because reads are promised to keep working after the crash.

The deleted-file test also runs both ways. Its recording keeps a handle of its own to a file that is gone, and a positioned write should leave the same kind of record behind. Nothing about the expected outcome changes: "gone" stays missing and "data" returns to 100 d characters.

All of this uses declarations that the two headers already provide, plus the parameterised tests of the library in use, so nothing outside these tests has to change. The converted tests get a new suite name and a suffix, AtPosition or AtOffset. Anything that selects them by their exact old names would need to follow, and that is worth checking in the build set-up, although such a filter is probably not there.

@@ -30,28 +30,59 @@
   OsFile file_;
 };
 
-// One call of the kind, at the start of the file; the bytes it moved, or its error negated.
-long Call(OsFile* f, OsIoOp op) {
-  if (OsFileSeek(f, 0, 0, nullptr) != kOsOk) return -1000;
+// The two ways a caller can transfer bytes: at the record's position, or at an offset it gives.
+enum Transfer { kAtPosition, kAtOffset };
+
+Transfer OtherWay(Transfer way) {
+  return way == kAtPosition ? kAtOffset : kAtPosition;
+}
+
+std::string TransferName(const ::testing::TestParamInfo<Transfer>& info) {
+  return info.param == kAtPosition ? "AtPosition" : "AtOffset";
+}
+
+// The tests of what must hold for both ways; each runs once for either.
+class IoFaultSeamTransfers : public IoFaultSeam,
+                             public ::testing::WithParamInterface<Transfer> {};
+
+// Writes `bytes` at `at` in the given way; the status of the write, `*done` as it set it.
+uint32_t WriteBytes(OsFile* f, Transfer way, int64_t at, const std::string& bytes,
+                    uint32_t* done) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  if (way == kAtOffset) return OsFileWriteAt(f, bytes.data(), count, at, done);
+  const uint32_t error = OsFileSeek(f, at, 0, nullptr);
+  if (error != kOsOk) return error;
+  return OsFileWrite(f, bytes.data(), count, done);
+}
+
+// One call of the kind, at the start of the file; the bytes it moved, or its error negated. A
+// transfer at an offset finds the position elsewhere and must leave it there (else -2000).
+long Call(OsFile* f, OsIoOp op, Transfer way) {
+  const int64_t start = way == kAtOffset ? 50 : 0;
+  if (OsFileSeek(f, start, 0, nullptr) != kOsOk) return -1000;
   char buf[10] = {'w', 'w', 'w', 'w', 'w', 'w', 'w', 'w', 'w', 'w'};
   uint32_t done = 0;
   uint32_t error = kOsOk;
   switch (op) {
     case kOsIoRead:
-      error = OsFileRead(f, buf, 10, &done);
+      error = way == kAtOffset ? OsFileReadAt(f, buf, 10, 0, &done)
+                               : OsFileRead(f, buf, 10, &done);
       break;
     case kOsIoWrite:
-      error = OsFileWrite(f, buf, 10, &done);
+      error = way == kAtOffset ? OsFileWriteAt(f, buf, 10, 0, &done)
+                               : OsFileWrite(f, buf, 10, &done);
       break;
     case kOsIoFlush:
       error = OsFileFlush(f);
       done = 10;
       break;
   }
+  int64_t pos = -1;
+  if (way == kAtOffset && (OsFileSeek(f, 0, 1, &pos) != kOsOk || pos != start)) return -2000;
   return error != kOsOk ? -static_cast<long>(error) : static_cast<long>(done);
 }
 
-TEST_F(IoFaultSeam, FailsOrShortensTheNthCallOnceOrFromThenOn) {
+TEST_P(IoFaultSeamTransfers, FailsOrShortensTheNthCallOnceOrFromThenOn) {
   struct Case {
     const char* name;
     OsIoOp op;
@@ -72,7 +103,7 @@
     OsFaultResetIo();
     OsFaultArmIo(c.op, c.fault);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Call(&file_, c.op), c.expected[i]) << c.name << ", call " << i + 1;
+      EXPECT_EQ(Call(&file_, c.op, GetParam()), c.expected[i]) << c.name << ", call " << i + 1;
     }
     EXPECT_EQ(OsFaultIoCount(c.op), 4) << c.name;
     long changed = 0;
@@ -81,41 +112,73 @@
   }
 }
 
-TEST_F(IoFaultSeam, NthCountsFromTheArmingAndKindsAreSeparate) {
-  Call(&file_, kOsIoRead);
-  Call(&file_, kOsIoRead);
+TEST_P(IoFaultSeamTransfers, NthCountsFromTheArmingAndKindsAreSeparate) {
+  const Transfer way = GetParam();
+  Call(&file_, kOsIoRead, way);
+  Call(&file_, kOsIoRead, OtherWay(way));
   OsFaultArmIo(kOsIoRead, {1, false, 5, 0});
-  EXPECT_EQ(Call(&file_, kOsIoWrite), 10);  // other kinds are not touched
-  EXPECT_EQ(Call(&file_, kOsIoFlush), 10);
-  EXPECT_EQ(Call(&file_, kOsIoRead), -5);  // the first read after arming
+  EXPECT_EQ(Call(&file_, kOsIoWrite, way), 10);  // other kinds are not touched
+  EXPECT_EQ(Call(&file_, kOsIoFlush, way), 10);
+  EXPECT_EQ(Call(&file_, kOsIoRead, way), -5);  // the first read after arming
   EXPECT_EQ(OsFaultIoCount(kOsIoRead), 3);
   EXPECT_EQ(OsFaultIoCount(kOsIoWrite), 1);
   EXPECT_EQ(OsFaultIoCount(kOsIoFlush), 1);
+  // Both ways are one kind: a read of the other way takes its place in the count.
+  OsFaultArmIo(kOsIoRead, {2, false, 5, 0});
+  EXPECT_EQ(Call(&file_, kOsIoRead, OtherWay(way)), 10);
+  EXPECT_EQ(Call(&file_, kOsIoRead, way), -5);
+  EXPECT_EQ(OsFaultIoCount(kOsIoRead), 5);
+  EXPECT_EQ(OsFaultIoFired(), 2);
   OsFaultResetIo();
   EXPECT_EQ(OsFaultIoCount(kOsIoRead), 0);
   EXPECT_EQ(OsFaultIoFired(), 0);
 }
 
-TEST_F(IoFaultSeam, FailedWriteLeavesTheFileAlone) {
+// A write refused before the system is asked is not counted; the fault waits for the next one.
+TEST_P(IoFaultSeamTransfers, ARefusedWriteDoesNotUseUpTheFault) {
+  const Transfer way = GetParam();
+  OsFile reader;
+  OsFileInit(&reader);
+  dir_.WriteFile("other", std::string(100, 'o'));
+  ASSERT_EQ(OsFileOpen(&reader, dir_.Path("other").c_str(), kOsAccessRead, kOsShareRead,
+                       kOsOpenExisting),
+            kOsOk);
   OsFaultArmIo(kOsIoWrite, {1, false, 112, 0});
-  EXPECT_EQ(Call(&file_, kOsIoWrite), -112);
+  EXPECT_EQ(Call(&reader, kOsIoWrite, way), -static_cast<long>(kOsErrAccessDenied));
+  EXPECT_EQ(OsFaultIoCount(kOsIoWrite), 0);
+  EXPECT_EQ(OsFaultIoFired(), 0);
+  EXPECT_EQ(Call(&file_, kOsIoWrite, way), -112);
+  EXPECT_EQ(OsFaultIoCount(kOsIoWrite), 1);
+  EXPECT_EQ(OsFaultIoFired(), 1);
+  EXPECT_EQ(OsFileClose(&reader), kOsOk);
+}
+
+TEST_P(IoFaultSeamTransfers, FailedWriteLeavesTheFileAlone) {
+  OsFaultArmIo(kOsIoWrite, {1, false, 112, 0});
+  EXPECT_EQ(Call(&file_, kOsIoWrite, GetParam()), -112);
   OsFileClose(&file_);
   EXPECT_EQ(dir_.ReadFile("data"), std::string(100, 'd'));
 }
 
-TEST_F(IoFaultSeam, WritesAfterTheNthAreDroppedButReportSuccess) {
+TEST_P(IoFaultSeamTransfers, WritesAfterTheNthAreDroppedButReportSuccess) {
+  const Transfer way = GetParam();
   OsFaultDropWritesAfter(2);
   uint32_t done = 0;
   ASSERT_EQ(OsFileSeek(&file_, 0, 0, nullptr), kOsOk);
   const char* chunks[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
+  int64_t at = 0;
   for (const char* chunk : chunks) {
-    EXPECT_EQ(OsFileWrite(&file_, chunk, 4, &done), kOsOk);
+    // No seek in between: a write at the position must follow the one before by itself.
+    EXPECT_EQ(way == kAtOffset ? OsFileWriteAt(&file_, chunk, 4, at, &done)
+                               : OsFileWrite(&file_, chunk, 4, &done),
+              kOsOk);
     EXPECT_EQ(done, 4u);
-  }
-  // The position moved on as if everything was written.
-  int64_t pos = 0;
+    at += 4;
+  }
+  // The position moved on as if everything was written; writes at an offset left it alone.
+  int64_t pos = -1;
   ASSERT_EQ(OsFileSeek(&file_, 0, 1, &pos), kOsOk);
-  EXPECT_EQ(pos, 16);
+  EXPECT_EQ(pos, way == kAtOffset ? 0 : 16);
   // A size change is dropped too; reads and flushes keep working.
   EXPECT_EQ(OsFileSetSize(&file_, 2), kOsOk);
   EXPECT_EQ(OsFileFlush(&file_), kOsOk);
@@ -135,9 +198,9 @@
   EXPECT_EQ(dir_.ReadFile("data"), "EAA");
 }
 
-TEST_F(IoFaultSeam, DropFromTheNextWrite) {
+TEST_P(IoFaultSeamTransfers, DropFromTheNextWrite) {
   OsFaultDropWritesAfter(0);
-  EXPECT_EQ(Call(&file_, kOsIoWrite), 10);
+  EXPECT_EQ(Call(&file_, kOsIoWrite, GetParam()), 10);
   OsFileClose(&file_);
   EXPECT_EQ(dir_.ReadFile("data"), std::string(100, 'd'));
   EXPECT_EQ(OsFaultIoDropped(), 1);
@@ -145,7 +208,7 @@
 
 // A crash at the 4th write of a sequence over two files, each way: later writes lost; the 4th
 // torn in half; everything since each file's last flush lost.
-TEST_F(IoFaultSeam, ACrashLosesLaterWritesOrTearsOneOrUndoesWhatWasNotFlushed) {
+TEST_P(IoFaultSeamTransfers, ACrashLosesLaterWritesOrTearsOneOrUndoesWhatWasNotFlushed) {
   struct Case {
     const char* name;
     OsCrashMode mode;
@@ -172,8 +235,7 @@
     ASSERT_TRUE(OsFaultCrashAt(4, c.mode));
     auto write_at = [&](OsFile* f, int64_t at, const std::string& bytes) {
       uint32_t done = 0;
-      ASSERT_EQ(OsFileSeek(f, at, 0, nullptr), kOsOk);
-      ASSERT_EQ(OsFileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()), &done), kOsOk);
+      ASSERT_EQ(WriteBytes(f, GetParam(), at, bytes, &done), kOsOk);
       EXPECT_EQ(done, bytes.size());  // whatever the disk saw, the caller is told all went
     };
     write_at(&file_, 0, "AAAA");
@@ -208,9 +270,43 @@
   EXPECT_EQ(dir_.ReadFile("data")[0], 'E');
 }
 
+// A torn write of an odd length moves the smaller half (count / 2 bytes).
+TEST_P(IoFaultSeamTransfers, ATornWriteOfOddLengthMovesTheSmallerHalf) {
+  ASSERT_TRUE(OsFaultCrashAt(1, kOsCrashTornWrite));
+  uint32_t done = 0;
+  ASSERT_EQ(WriteBytes(&file_, GetParam(), 10, "TTTTTTT", &done), kOsOk);
+  EXPECT_EQ(done, 7u);
+  EXPECT_TRUE(OsFaultCrashed());
+  ASSERT_EQ(OsFileClose(&file_), kOsOk);
+  EXPECT_EQ(dir_.ReadFile("data"), std::string(10, 'd') + "TTT" + std::string(87, 'd'));
+}
+
+// Changes that overlap are undone newest first, whichever way each of them reached the file.
+TEST_P(IoFaultSeamTransfers, ACrashUndoesOverlappingChangesOfBothWays) {
+  const Transfer way = GetParam();
+  ASSERT_TRUE(OsFaultCrashAt(5, kOsCrashLoseUnflushed));
+  uint32_t done = 0;
+  ASSERT_EQ(WriteBytes(&file_, way, 0, "AAAAAAAA", &done), kOsOk);  // 1: flushed
+  ASSERT_EQ(OsFileFlush(&file_), kOsOk);
+  ASSERT_EQ(WriteBytes(&file_, way, 2, "BBBB", &done), kOsOk);            // 2
+  ASSERT_EQ(WriteBytes(&file_, OtherWay(way), 4, "CCCC", &done), kOsOk);  // 3: over half of 2
+  ASSERT_EQ(OsFileSetSize(&file_, 5), kOsOk);                             // cuts 3
+  ASSERT_EQ(WriteBytes(&file_, way, 98, "DDDDDD", &done), kOsOk);  // 4: past the first length
+  EXPECT_FALSE(OsFaultCrashed());
+  ASSERT_EQ(WriteBytes(&file_, OtherWay(way), 0, "EEEE", &done), kOsOk);  // 5: the crash
+  EXPECT_TRUE(OsFaultCrashed());
+  // Reads keep working and see what the crash left.
+  char buf[8] = {};
+  ASSERT_EQ(OsFileReadAt(&file_, buf, 8, 0, &done), kOsOk);
+  EXPECT_EQ(std::string(buf, done), "AAAAAAAA");
+  ASSERT_EQ(OsFileClose(&file_), kOsOk);
+  EXPECT_EQ(dir_.ReadFile("data"), "AAAAAAAA" + std::string(92, 'd'));
+}
+
 // Changes a file received before a flush are kept; only those after its last flush are undone,
 // each file by its own flushes.
-TEST_F(IoFaultSeam, LosingUnflushedWritesKeepsWhatEachFileFlushed) {
+TEST_P(IoFaultSeamTransfers, LosingUnflushedWritesKeepsWhatEachFileFlushed) {
+  const Transfer way = GetParam();
   OsFile second;
   OsFileInit(&second);
   dir_.WriteFile("second", "ssss");
@@ -219,13 +315,13 @@
             kOsOk);
   ASSERT_TRUE(OsFaultCrashAt(5, kOsCrashLoseUnflushed));
   uint32_t done = 0;
-  ASSERT_EQ(OsFileWrite(&file_, "1111", 4, &done), kOsOk);   // 1: data, flushed below
-  ASSERT_EQ(OsFileWrite(&second, "2222", 4, &done), kOsOk);  // 2: second, never flushed
+  ASSERT_EQ(WriteBytes(&file_, way, 0, "1111", &done), kOsOk);   // 1: data, flushed below
+  ASSERT_EQ(WriteBytes(&second, way, 0, "2222", &done), kOsOk);  // 2: second, flushed after 4
   ASSERT_EQ(OsFileFlush(&file_), kOsOk);
-  ASSERT_EQ(OsFileWrite(&file_, "3333", 4, &done), kOsOk);   // 3: data, after its flush
-  ASSERT_EQ(OsFileWrite(&second, "4444", 4, &done), kOsOk);  // 4: second
+  ASSERT_EQ(WriteBytes(&file_, way, 4, "3333", &done), kOsOk);   // 3: data, after its flush
+  ASSERT_EQ(WriteBytes(&second, way, 4, "4444", &done), kOsOk);  // 4: second
   ASSERT_EQ(OsFileFlush(&second), kOsOk);
-  ASSERT_EQ(OsFileWrite(&second, "5555", 4, &done), kOsOk);  // 5: the crash
+  ASSERT_EQ(WriteBytes(&second, way, 8, "5555", &done), kOsOk);  // 5: the crash
   ASSERT_EQ(OsFileClose(&second), kOsOk);
   ASSERT_EQ(OsFileClose(&file_), kOsOk);
   EXPECT_EQ(dir_.ReadFile("data"), "1111" + std::string(96, 'd'));
@@ -263,24 +359,28 @@
 
 // A file deleted while its unflushed changes are on record goes (the recording's own handle does
 // not keep it), and the crash that undoes the other files' changes does not bring it back.
-TEST_F(IoFaultSeam, AFileDeletedWithUnflushedChangesStaysDeleted) {
+TEST_P(IoFaultSeamTransfers, AFileDeletedWithUnflushedChangesStaysDeleted) {
+  const Transfer way = GetParam();
   ASSERT_TRUE(OsFaultCrashAt(3, kOsCrashLoseUnflushed));
   OsFile gone;
   ASSERT_EQ(
       OsFileOpen(&gone, dir_.Path("gone").c_str(), kOsAccessWrite, kOsShareRead, kOsCreateNew),
       kOsOk);
   uint32_t done = 0;
-  ASSERT_EQ(OsFileWrite(&gone, "GGGG", 4, &done), kOsOk);  // 1: never flushed
+  ASSERT_EQ(WriteBytes(&gone, way, 0, "GGGG", &done), kOsOk);  // 1: never flushed
   ASSERT_EQ(OsFileClose(&gone), kOsOk);
   ASSERT_EQ(OsDeleteFile(dir_.Path("gone").c_str()), kOsOk);
   EXPECT_FALSE(dir_.Exists("gone"));
-  ASSERT_EQ(OsFileWrite(&file_, "1111", 4, &done), kOsOk);  // 2: data, never flushed
-  ASSERT_EQ(OsFileWrite(&file_, "2222", 4, &done), kOsOk);  // 3: the crash
+  ASSERT_EQ(WriteBytes(&file_, way, 0, "1111", &done), kOsOk);  // 2: data, never flushed
+  ASSERT_EQ(WriteBytes(&file_, way, 4, "2222", &done), kOsOk);  // 3: the crash
   EXPECT_TRUE(OsFaultCrashed());
   ASSERT_EQ(OsFileClose(&file_), kOsOk);
   EXPECT_FALSE(dir_.Exists("gone"));
   EXPECT_EQ(dir_.ReadFile("data"), std::string(100, 'd'));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, IoFaultSeamTransfers,
+                         ::testing::Values(kAtPosition, kAtOffset), TransferName);
+
 }  // namespace
 }  // namespace korva
